The register-form button stores the chosen file's name, without its last extension, as "FormOverlayName" and never compares it with the length limits that the printer model sets for that setting. A name outside the limits is printed first and then stored as an overlay name the model does not allow. The user should learn this before the job is sent: show the length message for the overlay name, then offer the file dialog again in the folder of the refused file, until a name fits or the user cancels. Models without a readable maximum keep accepting any length.

The button runs a short chain. `SelectFormFile` shows the dialog and returns a path and a file name, `CreateRegisterCommand` makes the print command, and after a successful `Execute` and an OK in the completion message `OnCommand` writes `FormOverlayNameOf(file)` to "FormOverlayName". Between the dialog and that write, the length of the name is never examined.

The cause is in `SelectFormFile`. As soon as `Show` returns true, it sets `path` to `folder + name`, sets `file` to `name` and returns true. The dialog options ask only that the path and the file exist, which says nothing about whether the name suits the setting that receives it. `OnCommand` also ignores the result of `SetCurrentOptionW`, so it would not notice if that write failed either.

The program already treats these limits as real elsewhere. The browse button that fills the same feature checks a chosen name against the feature's maximum length, shows a message when the name is refused and opens its dialog again. The register button is therefore the laxer of the two buttons that fill this setting, and I want it to behave like the other.

The first decision is when to check. `OnCommand` could check just before `SetCurrentOptionW`, which would be a very small change. By then, however, the job has been printed and the user has agreed to use the form, only to be told that its name is unsuitable. The remedy is to rename the file, and the renamed form would probably have to be registered again. Checking inside `SelectFormFile` avoids that wasted print, so I put the check there.

This has a consequence I accept knowingly: a form whose name does not fit can no longer be printed through this button, even by someone who would have cancelled the completion message. The purpose of the button is to register an overlay and offer it at once, and renaming the file is an easy way out. The task states this refusal openly, because a user will notice it.

For the limits and the message I use `Kppf::CCstMessage_41`. It is the numbered message about one feature's minimum and maximum length, and the form name box already uses it for its own feature. Its base class offers `GetLengthLimits` publicly, so the numbers I compare come from the same method that fills the message text. Reading the attributes separately through the data manager would create a second place that has to agree with the message.

`GetLengthLimits` hands out texts, so I need a small parser. `ParseLength` accepts decimal digits only and returns an empty optional for an empty text, for any other character and for a number too large for `size_t`. The overflow test runs before the multiplication, so the value cannot wrap round to a small limit that would refuse good names.

A missing or unreadable maximum means that no limit applies. `GetLengthLimits` answers false when the model has no maximum, and in that case `ReadOverlayNameLimits` returns a struct whose `maximum` is empty, which `FitsLimits` accepts for any name. Refusing instead would make the button useless on such models, where it works today, and the message would have no maximum to state. An unreadable minimum simply counts as 0.

What is measured must be exactly what is stored. The loop therefore passes `FormOverlayNameOf(name)` to `FitsLimits`, not the file name with its extension, and `OnCommand` derives the stored text from the same `file` with the same function. The length is `size()`, which counts UTF-16 units. Both bounds are inclusive, so a name exactly as long as the maximum passes.

Take a model with a minimum of 1 and a maximum of 12. For "Letterhead2024.frm" the overlay name is "Letterhead2024", which has 14 units. Under the present lines `SelectFormFile` returns true, the form is printed, and OK stores those 14 units. Under the new lines 14 is greater than 12, so the message appears, `path` and `file` stay untouched, and the dialog opens again with nothing printed.

With the same limits, "Invoice.v2.frm" gives "Invoice.v2", which is 10 units long. It is accepted both before and after, and the stored value is the same. The example also shows why the extension must come off first: the whole file name has 14 units and would be refused wrongly. A file called ".frm" yields an empty name, which a minimum of 1 now refuses and a minimum of 0 still lets through.

When a name is refused, I call `SetStartFolder` with the folder that `Show` has just returned. Going back to "FormFolder" would make the user find the file's folder again, although it is the place to rename the file or choose its neighbour. The stored "FormFolder" setting is not written. `EnsureFolder` accepts an existing directory immediately, so the creation rule normally plays no part in that second round.

The dialog object is created once and shown repeatedly, so its filter must be added only once. I therefore move the setup, meaning filter, start folder, title and options, into `PrepareFormDialog`, and of these the loop sets only the start folder again. The operator precedence in the options expression still matters there, so its comment moves along with it. Each round declares fresh `folder` and `name` strings, and a cancel in any round returns false, so `OnCommand` returns 0 before it creates a command.

A test should use a scripted dialog that first returns a name one unit over the maximum and then one of exactly the maximum length. It should expect one message, a second start folder equal to the first choice's folder, and only the second file in the outputs. A cancel after a refusal should leave both outputs unchanged and create no register command. A further case without a maximum should accept a long name at the first attempt, which pins down today's behaviour for such models.

@@ -1,15 +1,18 @@
 /*
  * Turns one button click into a form print and, if the user agrees, a new overlay setting.
- * OnCommand drives it: SelectFormFile sets up and shows the dialog, the path goes to a register
+ * OnCommand drives it: SelectFormFile sets up the dialog and shows it until the user cancels or
+ * picks a file whose overlay name fits the setting's length limits, the path goes to a register
  * command, and after a successful print the completion message decides whether the overlay name is
  * stored. The dialog class overrides its base's folder creation and both preparation routes, so
  * the shell and the classic dialog take their OK label from the same method. The data manager is
- * the shared state, supplying texts and start folder and receiving the overlay name.
+ * the shared state, supplying texts, start folder and name limits and receiving the overlay name.
  */
 #include "ui/paper/form_register.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "compat/shlwapi.h"
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr UINT kActionSuffix = 4;
+// The setting that receives the form's name; its length limits decide which files may be chosen.
+constexpr char kOverlayNameFeature[] = "FormOverlayName";
+
+// How long an overlay name may be, in UTF-16 units. Without a maximum any name is accepted.
+struct OverlayNameLimits {
+  size_t minimum = 0;
+  std::optional<size_t> maximum;
+};
 
 std::u16string DisplayName(Kppf::IDataMgr* dataMgr, const char* feature) {
   std::u16string name;
@@ -36,10 +47,58 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// A decimal length. Empty for an empty text, for any character but a digit and for a number that
+// size_t cannot hold.
+std::optional<size_t> ParseLength(const std::u16string& text) {
+  if (text.empty()) return std::nullopt;
+  constexpr size_t kLargest = static_cast<size_t>(-1);
+  size_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const size_t digit = static_cast<size_t>(c - u'0');
+    // Tested before the multiplication, so the value never wraps round to a small limit.
+    if (value > (kLargest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Asks the message that reports a refused name, so the numbers compared and the numbers shown come
+// from the same method.
+OverlayNameLimits ReadOverlayNameLimits(Kppf::CCstMessage& message) {
+  OverlayNameLimits limits;
+  std::u16string minimum;
+  std::u16string maximum;
+  if (!message.GetLengthLimits(kOverlayNameFeature, minimum, maximum)) return limits;
+  limits.maximum = ParseLength(maximum);
+  limits.minimum = ParseLength(minimum).value_or(0);
+  return limits;
+}
+
+// Both bounds are inclusive. The minimum counts only together with a maximum, because the message
+// names both.
+bool FitsLimits(const OverlayNameLimits& limits, const std::u16string& name) {
+  if (!limits.maximum) return true;
+  return name.size() >= limits.minimum && name.size() <= *limits.maximum;
+}
+
+// The setup that is done once per dialog object, however often the dialog is shown.
+void PrepareFormDialog(CCommOpenFileDlg& dialog, Kppf::IDataMgr* dataMgr) {
+  AddFormFileFilter(dialog, dataMgr);
+  std::u16string start;
+  if (FAILED(dataMgr->GetCurrentOptionW("FormFolder", start))) start.clear();
+  dialog.SetStartFolder(start);
+  dialog.SetTitle(DisplayName(dataMgr, "FormBrowseTitle"));
+  // "|" binds tighter than "?:", so the hide flag joins the pre-Vista branch alone: 0x1800 from
+  // Vista on, 0x1804 before.
+  dialog.SetOptions(Kppf::IsWindowsVistaOrLater() ? kSubmitFormOptions : kSubmitFormOptions | OFN_HIDEREADONLY);
+}
+
 }  // namespace
 
 // Expects a bare file name: a dot in a folder part would count too, so "C:\a.b\form" would be cut
-// to "C:\a".
+// to "C:\a". SelectFormFile measures the result and OnCommand stores it, so both pass the same bare
+// name.
 std::u16string FormOverlayNameOf(const std::u16string& file) {
   const size_t dot = file.rfind(u'.');
   return dot == std::u16string::npos ? file : file.substr(0, dot);
@@ -78,7 +137,8 @@
 
 bool CCommOpenFileDlg_SubmitForm::EnsureFolder(std::u16string& folder) {
   // An existing folder is accepted as it stands, even a relative one; the creation rule applies to
-  // missing folders.
+  // missing folders. After a refused name the start folder is that of the chosen file, which
+  // normally exists and is accepted here.
   if (PathIsDirectoryW(folder.c_str())) return true;
   if (!IsCreatableFormFolder(folder)) {
     folder = CurrentDirectory();
@@ -140,6 +200,7 @@
   return CCtrlBase::LoadTitleText();
 }
 
+// Called once per selection: SelectFormFile shows the same object again after a refused name.
 std::unique_ptr<CCommOpenFileDlg> CButton_OpenRegisterForm::CreateFileDialog() {
   return std::unique_ptr<CCommOpenFileDlg>(new (std::nothrow) CCommOpenFileDlg_SubmitForm(GetWindow(), m_dataMgr));
 }
@@ -155,35 +216,40 @@
 bool CButton_OpenRegisterForm::SelectFormFile(std::u16string& path, std::u16string& file) {
   std::unique_ptr<CCommOpenFileDlg> dialog = CreateFileDialog();
   if (!dialog) return false;
-  AddFormFileFilter(*dialog, m_dataMgr);
-  std::u16string start;
-  if (FAILED(m_dataMgr->GetCurrentOptionW("FormFolder", start))) start.clear();
-  dialog->SetStartFolder(start);
-  dialog->SetTitle(DisplayName(m_dataMgr, "FormBrowseTitle"));
-  // "|" binds tighter than "?:", so the hide flag joins the pre-Vista branch alone: 0x1800 from
-  // Vista on, 0x1804 before.
-  dialog->SetOptions(Kppf::IsWindowsVistaOrLater() ? kSubmitFormOptions : kSubmitFormOptions | OFN_HIDEREADONLY);
-
-  std::u16string folder;
-  std::u16string name;
-  if (!dialog->Show(folder, name)) return false;
-  // No separator is inserted, so the folder must arrive with its trailing one. The outputs are
-  // written after Show succeeds, which leaves the caller's strings untouched on cancel.
-  path = folder + name;
-  file = name;
-  return true;
+  PrepareFormDialog(*dialog, m_dataMgr);
+
+  // The name is judged here and not when it is stored, because by then the form has been printed.
+  Kppf::CCstMessage_41 refusal(m_dataMgr, StringModuleNames(m_dataMgr), GetDialogWindow(), kOverlayNameFeature);
+  const OverlayNameLimits limits = ReadOverlayNameLimits(refusal);
+  while (true) {
+    std::u16string folder;
+    std::u16string name;
+    if (!dialog->Show(folder, name)) return false;
+    if (FitsLimits(limits, FormOverlayNameOf(name))) {
+      // No separator is inserted, so the folder must arrive with its trailing one. The outputs are
+      // written for an accepted file only, which leaves the caller's strings untouched on cancel.
+      path = folder + name;
+      file = name;
+      return true;
+    }
+    refusal.Show();
+    // Back to where the refused file is, so that the user can rename it or take its neighbour.
+    dialog->SetStartFolder(folder);
+  }
 }
 
 LRESULT CButton_OpenRegisterForm::OnCommand(CMsgInfo& message) {
   std::u16string path;
   std::u16string file;
+  // False as well when the user gives up after a refused name; nothing has been printed then.
   if (!SelectFormFile(path, file)) return 0;
   std::unique_ptr<CUICommand> command = CreateRegisterCommand(path);
   if (!command) return 0;
   // The order of the two tests matters: a failed print returns 0 from Execute and the completion
   // message is not shown.
   if (command->Execute() && ShowCompleted(file) == IDOK) {
-    m_dataMgr->SetCurrentOptionW("FormOverlayName", FormOverlayNameOf(file));
+    // The same text that SelectFormFile measured against the limits.
+    m_dataMgr->SetCurrentOptionW(kOverlayNameFeature, FormOverlayNameOf(file));
     message.PostRefresh();
   }
   return 0;
